The scan file tests write scans only through ScanTimeStampTag. SaveScan and WriteScanFile are public too, each with a whole-number and a three-decimal wavelength form, but no test here calls them directly. A fault in their header layout, file times or return value could go unnoticed.

Please cover both functions directly. The absorbance, 'W', interference and intensity examples should come back byte for byte. WriteScanFile should set distinct access and modification times when they are marked valid, and not otherwise. An unwritable path should give 0 in both wavelength forms. The existing checks must stay.

The tests reach the writing side of the scan file code through one function, ScanTimeStampTag. The example test reads a file, builds arrays, passes them to ScanTimeStampTag and compares the bytes. The rewrite test does the same on the original path, and the unwritable-file test calls it twice. The program's interface also offers SaveScan and WriteScanFile, each as a pair of overloads, and nothing in this file names either of them.

ScanTimeStampTag probably ends up in those functions, so they get some indirect exercise today. That is weaker than it looks, because the indirect route always fills in the arguments the way ScanTimeStampTag chooses. A caller that uses SaveScan or WriteScanFile itself makes its own choice of overload, description and times. Those choices are what I want to pin down.

The overload choice deserves the most care. The two versions differ only in the type of the wavelength argument: an int selects the whole-number header field, and a float selects the field with three decimals. A scan of type 'W' carries a wavelength such as 0.28, which loses its meaning if it lands in the int version. Conversely, 280 passed as an int must not come out with decimals. Nothing stops a later change from exchanging the two formats, and the compiler would accept it.

The worked examples already give the right yardstick. Their text is formatted the way the writer formats it, and the existing test shows that a scan read from such text can be written back to the same bytes. So I read each example, hand the header fields and the rows to SaveScan and then to WriteScanFile, and compare both output files with the input text. This needs no new expected strings typed by hand.

I run this for the absorbance example, its 'W' variant, the interference example and the intensity example. The 'W' scan passes its wavelength as a float and the other three pass an int. I leave fluorescence out on purpose. Its header has voltage, gain and range fields, and WriteScanFile has no parameters for them, so a direct call would rest on assumptions about how those values reach the file. Fluorescence also gains a tag when it goes through ScanTimeStampTag, which is a separate rule.

Both functions have to be called with the same values in either layout, and spelling out four long calls would make it easy for them to drift apart. A generic lambda, writeBoth, takes the wavelength as an auto parameter and calls SaveScan and WriteScanFile with it. Overload resolution then happens inside the lambda, on the exact type that was passed. For the absorbance example the lambda receives the int 280, and for 'W' it receives the float 0.28f.

The arrays need a small clean-up first. The writers take 1-based arrays, while Read holds 0-based vectors. At present the example test copies three vectors and inserts a 0 in front of each, and the rewrite test repeats the same four lines with other names. Two more tests would make four copies of that block. I move it into a helper, OneBased, and a struct, WriterRows, that builds the arrays from a Read.

Take the absorbance example, whose radii are 5.95, 5.96, 5.97, 5.98 and 5.99. Today radius1 becomes 0, 5.95 and so on up to 5.99, and the call states the count 5 as a literal. WriterRows builds the same six elements, and its count member is 5 because it comes from the size of the 0-based vector. The pointer handed to ScanTimeStampTag therefore addresses the same values as before, and the comparison with the original text stays as strict as it is.

The third column needs one decision. The example test passes null when the read kept no third column, whereas the rewrite test passes its vector without asking. WriterRows::Third applies the first rule everywhere. For the absorbance scan in the rewrite test this should make no difference, since that layout keeps its third column. If it ever stopped doing so, the old call would point at an array holding only the dummy element, so the new form is also the safer one.

File times are the other part of WriteScanFile that callers control directly. It takes creation, access and write times plus a timesValid flag, and all three times have the same type, FileTime. Exchanging two of them compiles without a warning. The rewrite test looks at the access and the modification time, but as far as I can tell it gives both the same number of seconds, so an exchange would pass there. A direct call lets me choose different values.

I set the source file to 1600000000 seconds plus 123456700 nanoseconds, read it, and pass its lastWriteTime as the write time. The access time is one hour later. FileTime counts ticks of 100 ns, so the hour is 3600 times 10000000 ticks. The copy must then show a modification time of 1600000000 seconds with the same nanoseconds, and an access time of 1600003600 seconds. If the two arguments were exchanged, both seconds checks would fail.

The same loop then writes the copy a second time with timesValid set to 0 and all other arguments unchanged. The file at that moment still has the old modification time from the first pass, so the second write has to give it a fresh one. The test only asks that the seconds differ from 1600000000, because the actual value is the clock's. I call stat before reading the copy back, since reading a file can move its access time. The contents must match the example in both passes.

Failure reporting belongs in the unwritable-file test, which already has a path inside a folder that does not exist. I add the two SaveScan overloads and the two WriteScanFile overloads there, each expected to return 0. The values passed are plain ones such as 280 and 0.28f, and the zero file times do not matter because the file is never opened. I keep the two ScanTimeStampTag checks above them as they stand.

I considered testing the direct writers by searching their output for fragments, as one could with a single row. Comparing whole files is stricter and shorter, because it covers line 1, the header field and the row layout at once. I also keep the new tests in the same fixture, so the reader's options and the scan kind flags are reset around them. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
-// The scan file reader and writer: the worked example files, the row rules, round trips with
-// file times, and bad input (empty, truncated, garbage, huge numbers, folders).
+// The scan file reader and writers: the worked example files, the row rules, round trips with
+// file times, SaveScan and WriteScanFile called directly, and bad input (empty, truncated,
+// garbage, huge numbers, folders).
 #include "foundations/nr_arrays.h"
 #include "scandata/scan_data_kind.h"
 #include "scandata/scan_file.h"
@@ -63,6 +64,25 @@
     WriteTextFile(path, text);
     return ReadFile(path, width);
 }
+
+// Puts a dummy 0 in front of the values, so that values[0] becomes element 1.
+std::vector<float> OneBased(std::vector<float> values) {
+    values.insert(values.begin(), 0.0f);
+    return values;
+}
+
+// The rows of one read as the writers take them: 1-based arrays and the number of rows.
+struct WriterRows {
+    explicit WriterRows(const Read& r)
+        : count(static_cast<std::int32_t>(r.radius.size())), radius(OneBased(r.radius)),
+          value(OneBased(r.value)), third(OneBased(r.third)), thirdKept(r.thirdKept) {}
+    // Null when the read kept no third column.
+    const float* Third() const { return thirdKept ? third.data() : nullptr; }
+
+    std::int32_t count;
+    std::vector<float> radius, value, third;
+    bool thirdKept;
+};
 
 // Tests change process-wide statics such as ScanReaderOptions::dropSpikes and the ScanDataKind
 // flags. Resetting before and after each test keeps one test's settings out of the next.
@@ -138,19 +158,49 @@
 
         // Written back from what was read: the same bytes (a line 1 without a tag gains one).
         std::string copy = dir.file(std::string("copy_") + c.name);
-        // ScanTimeStampTag also takes 1-based arrays, so a dummy 0 is put in front of each copy.
-        // The third column is passed only when the read kept one.
-        std::vector<float> radius1(r.radius), value1(r.value), third1(r.third);
-        radius1.insert(radius1.begin(), 0.0f);
-        value1.insert(value1.begin(), 0.0f);
-        third1.insert(third1.begin(), 0.0f);
-        ASSERT_EQ(ScanTimeStampTag(copy.c_str(), 5, radius1.data(), value1.data(),
-                                   r.thirdKept ? third1.data() : nullptr, nullptr, true, h),
+        WriterRows rows(r);
+        ASSERT_EQ(ScanTimeStampTag(copy.c_str(), rows.count, rows.radius.data(), rows.value.data(),
+                                   rows.Third(), nullptr, true, h),
                   1);
         // The fluorescence example reads with no tag, yet its copy starts with "[T OK]". The other
         // examples already begin with the tag.
         std::string expected = c.type == 'F' ? "[T OK]" + text : text;
         EXPECT_EQ(ReadTextFile(copy), expected);
+    }
+}
+
+// SaveScan and WriteScanFile called directly. The type of the wavelength argument picks the header
+// layout: an int is written as a whole number, a float with three decimals. So the 'W' example
+// passes a float and the others pass an int.
+TEST_F(ScanFile, DirectWritersReproduceTheExamplesInBothHeaderLayouts) {
+    const GeneratedScan scans[] = {ExampleAbsorbance(), ExampleAbsorbanceW(), ExampleInterference(),
+                                   ExampleIntensity()};
+    for (const GeneratedScan& scan : scans) {
+        SCOPED_TRACE(std::string("type ") + scan.type);
+        std::string text = scan.Text();
+        Read r = ReadText(dir, text);
+        ASSERT_EQ(r.ok, 1);
+        const ScanHeader& h = r.header;
+        WriterRows rows(r);
+        std::string saved = dir.file("saved.RA1");
+        std::string written = dir.file("written.RA1");
+        auto writeBoth = [&](auto wavelength) {
+            EXPECT_EQ(SaveScan(saved.c_str(), rows.count, rows.radius.data(), rows.value.data(),
+                               rows.Third(), h.description, h, wavelength),
+                      1);
+            EXPECT_EQ(WriteScanFile(written.c_str(), rows.count, rows.radius.data(),
+                                    rows.value.data(), rows.Third(), h.description, h.dataType,
+                                    h.cell, h.temperature, h.rotorSpeed, h.originalTime, h.omega2t,
+                                    wavelength, h.lastHeaderNumber, h.creationTime,
+                                    h.lastAccessTime, h.lastWriteTime, h.fileTimesValid),
+                      1);
+        };
+        if (scan.type == 'W')
+            writeBoth(static_cast<float>(scan.wavelength));
+        else
+            writeBoth(static_cast<int>(scan.wavelength));
+        EXPECT_EQ(ReadTextFile(saved), text);
+        EXPECT_EQ(ReadTextFile(written), text);
     }
 }
 
@@ -443,12 +493,9 @@
     // 3600.7 comes back as 3600, and the text matches the original exactly. So the written time
     // carries no fraction and is not rounded up.
     h.originalTime = 3600.7;
-    std::vector<float> radius(r.radius), value(r.value), third(r.third);
-    radius.insert(radius.begin(), 0.0f);
-    value.insert(value.begin(), 0.0f);
-    third.insert(third.begin(), 0.0f);
-    ASSERT_EQ(ScanTimeStampTag(path.c_str(), 5, radius.data(), value.data(), third.data(), nullptr,
-                               true, h),
+    WriterRows rows(r);
+    ASSERT_EQ(ScanTimeStampTag(path.c_str(), rows.count, rows.radius.data(), rows.value.data(),
+                               rows.Third(), nullptr, true, h),
               1);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -462,6 +509,41 @@
     EXPECT_EQ(ReadTextFile(path), ExampleAbsorbance().Text());
 }
 
+// The access time passed is one hour after the write time, so exchanged times would show. The
+// second pass rewrites the same copy with timesValid 0, which must not bring the old time back.
+TEST_F(ScanFile, DirectWriterSetsTheFileTimesOnlyWhenTheyAreMarkedValid) {
+    std::string text = ExampleAbsorbance().Text();
+    std::string path = dir.file("00001.RA1");
+    ASSERT_TRUE(WriteTextFile(path, text));
+    ASSERT_TRUE(SetFileSeconds(path, 1600000000, 123456700));
+    Read r = ReadFile(path);
+    ASSERT_EQ(r.ok, 1);
+    const ScanHeader& h = r.header;
+    WriterRows rows(r);
+    // A FileTime tick is 100 ns, so one second has 10000000 of them.
+    const FileTime accessTime = h.lastWriteTime + FileTime{3600} * 10000000;
+    std::string copy = dir.file("copy.RA1");
+    for (std::int32_t timesValid : {1, 0}) {
+        SCOPED_TRACE("timesValid " + std::to_string(timesValid));
+        ASSERT_EQ(WriteScanFile(copy.c_str(), rows.count, rows.radius.data(), rows.value.data(),
+                                rows.Third(), h.description, h.dataType, h.cell, h.temperature,
+                                h.rotorSpeed, h.originalTime, h.omega2t, 280, h.lastHeaderNumber,
+                                h.creationTime, accessTime, h.lastWriteTime, timesValid),
+                  1);
+        // The times are taken before the copy is read, since reading can move the access time.
+        struct stat st {};
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        if (timesValid) {
+            EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+            EXPECT_EQ(st.st_atim.tv_sec, 1600003600);
+        } else {
+            EXPECT_NE(st.st_mtim.tv_sec, 1600000000);
+        }
+        EXPECT_EQ(ReadTextFile(copy), text);
+    }
+}
+
 // A scan that cannot be written once looked written to every caller; now it reports 0.
 TEST_F(ScanFile, UnwritableFileIsReported) {
     ScanHeader h;
@@ -473,6 +555,15 @@
     EXPECT_EQ(ScanTimeStampTag(path.c_str(), 1, radius, value, nullptr, nullptr, true, h), 0);
     h.dataType = 'W';
     EXPECT_EQ(ScanTimeStampTag(path.c_str(), 1, radius, value, nullptr, nullptr, true, h), 0);
+    // The direct writers report it too, in either header layout.
+    EXPECT_EQ(SaveScan(path.c_str(), 1, radius, value, nullptr, "x", h, 280), 0);
+    EXPECT_EQ(SaveScan(path.c_str(), 1, radius, value, nullptr, "x", h, 0.28f), 0);
+    EXPECT_EQ(WriteScanFile(path.c_str(), 1, radius, value, nullptr, "x", 'R', 1, 20.0f, 50000.0f,
+                            3600.0, 9.4127e10, 280, 2, 0, 0, 0, 0),
+              0);
+    EXPECT_EQ(WriteScanFile(path.c_str(), 1, radius, value, nullptr, "x", 'W', 1, 20.0f, 50000.0f,
+                            3600.0, 9.4127e10, 0.28f, 2, 0, 0, 0, 0),
+              0);
 }
 
 struct BadCase {
